When a test source is refused because of its pictures, the error says only that there are too few or that they are out of order. A picture whose number could not be read is also reported as out of order. The message should give the picture count and the minimum, or the offending picture and what is wrong with it, so a bad source can be diagnosed directly. Which sources are accepted must not change.

The constructor of `Truth` refuses a source for two reasons that concern its pictures, and both messages throw away what the code already knows. The size check compares `reading_.pictures.size()` with 60 and then says only "too few pictures". The loop compares each `number` with the one before it and says only "its pictures are out of order". Whoever reads that has to decode the source again to learn which picture is meant.

The second message can also be wrong. `Picture::number` is -1 when the drawn number is unreadable, and -1 can never be greater than the previous number, so such a picture after the first always ends up in the same branch. The order may be perfectly good while the reading of one number has failed, and these two faults send a maintainer to different places: the source's timing or edit list in one case, the number recognition or the encoding quality in the other.

I keep both conditions exactly as they are and improve only what is thrown. Inside the loop, both pictures being compared have already been shifted by `zero`, so the time I report is the player's time, which is the useful one for seeking to the spot. The wording goes into a small helper, `orderError`, in the anonymous namespace, because three cases written out inside the loop would bury the shift and the gap collection. The minimum of 60 becomes a named constant, so that the check and its message cannot drift apart. The exception type stays `std::runtime_error`, the path still comes first, and the phrases "too few pictures" and "its pictures are out of order" remain for the cases they describe correctly.

Take a source `clip.mp4` with 42 pictures. Today it gives "clip.mp4: too few pictures"; afterwards it gives "clip.mp4: too few pictures: 42, at least 60 are needed". Now take a longer source where the picture at index 12, shown at 0.48 s, follows number 11. If it also carries 11, today's text is "clip.mp4: its pictures are out of order", and the new text continues with ": the picture at index 12 (0.480000 s) repeats number 11". If it carries 7, the ending is "has number 7 after number 11". If it carries -1, the message becomes "clip.mp4: the picture at index 12 (0.480000 s) has no readable number", with no mention of order.

The unreadable case has to be tested before the other two, since -1 would otherwise be described as a falling number. The comparison starts at index 1, so an unreadable first picture followed by a readable one still passes as it does now; rejecting it would change which sources are accepted, which I don't want to mix in here. A test should pin down the three endings and the count message. It should also confirm that exactly 60 pictures with rising numbers are not refused by either check. Any test that matches the old text for an unreadable number would need a look, though that is probably not the case.

@@ -18,22 +18,41 @@
 /// Times that come as seconds are rounded; this much earlier still counts as on time.
 constexpr double kRounding = 50e-6;
 
+/// A source with fewer pictures than this is refused.
+constexpr std::size_t kFewestPictures = 60;
+
+/// Says what is wrong with a picture whose number isn't above that of the picture before it. `index` counts from 0 in
+/// the order shown; the time is the player's.
+std::string orderError(const matrix::Picture& before, const matrix::Picture& picture, std::size_t index) {
+  const std::string which =
+      "the picture at index " + std::to_string(index) + " (" + std::to_string(picture.time) + " s)";
+  // An unreadable number is -1, which says nothing about the order.
+  if (picture.number < 0) return which + " has no readable number";
+  const std::string number = std::to_string(picture.number);
+  if (picture.number == before.number) return "its pictures are out of order: " + which + " repeats number " + number;
+  return "its pictures are out of order: " + which + " has number " + number + " after number " +
+         std::to_string(before.number);
+}
+
 }  // namespace
 
 matrix::Truth::Truth(const std::string& path) : reading_(readWithLibav(path, EditLists::Honoured)) {
   if (!reading_.error.empty()) throw std::runtime_error(path + ": " + reading_.error);
   // ranges() reaches to index shown.size() - 21 and past the key picture, so very short sources
   // are refused.
-  if (reading_.pictures.size() < 60) throw std::runtime_error(path + ": too few pictures");
+  if (reading_.pictures.size() < kFewestPictures) {
+    throw std::runtime_error(path + ": too few pictures: " + std::to_string(reading_.pictures.size()) +
+                             ", at least " + std::to_string(kFewestPictures) + " are needed");
+  }
   // Throws std::runtime_error when mpv can't open the file.
   const double zero = zeroInMpv(path);
   std::vector<double> lengths;
   for (std::size_t i = 0; i < reading_.pictures.size(); ++i) {
     reading_.pictures[i].time -= zero;
     // Drawn numbers must rise strictly in the order shown; a repeated or falling number is
-    // rejected.
+    // rejected, and so is an unreadable one after the first picture.
     if (i > 0 && reading_.pictures[i].number <= reading_.pictures[i - 1].number) {
-      throw std::runtime_error(path + ": its pictures are out of order");
+      throw std::runtime_error(path + ": " + orderError(reading_.pictures[i - 1], reading_.pictures[i], i));
     }
     if (i > 0) lengths.push_back(reading_.pictures[i].time - reading_.pictures[i - 1].time);
   }
